`MoveAside` sets a damaged file aside under a name stamped to the second. If that name is already taken by an earlier file, the earlier one is silently replaced, and the evidence it was kept for is lost.

Please let files set aside under the same stamp coexist. The first keeps today's name, and a later one gets that name plus a short number. The returned path must be the name really used. If a reasonable number of names are all taken, the call should fail and leave the file where it is. Folders must still be movable, and error texts should keep their present form.

`MoveAside` builds one destination from the path and the civil time of `now`, then calls `::rename` on it. The stamp stops at whole seconds, and `::rename` replaces an existing file at the destination without complaint. So two calls for the same path with the same stamp leave one file, and the second call still reports success.

Take `cfg.json` with a time of 2025-03-01 14:03:27. The first call yields `cfg.json.bad-20250301-140327`. If a new `cfg.json` appears and is set aside in that same second, today's code computes the identical name and overwrites the first one. With the new code the second call returns `cfg.json.bad-20250301-140327-2`, a third returns the name ending in `-3`, and all of them remain on disk.

A collision does not need two calls in quick succession. The callers pass the local time, so the hour that repeats when summer time ends can produce the same stamp twice, and so can a clock that is set back. The file being set aside is by definition one that something could not use, so the copy that gets lost may be the only trace of what went wrong.

Adding nanoseconds to the stamp would make collisions rarer, but it would change the name in the ordinary case, where the documented form is `NAME.bad-YYYYMMDD-HHMMSS`. I prefer to keep that name whenever it is free and add a suffix only when it is not. Starting the suffix at 2 reads naturally, since the unnumbered file is the first.

Checking whether the name exists before the rename would leave a window in which another process could take it, and the rename would then still overwrite that process's file. Instead I claim the name first: `ClaimAside` creates an empty entry exclusively, with `O_CREAT | O_EXCL`, so exactly one process can succeed for a given name. The rename then replaces only that empty placeholder. Linux also has a rename variant that refuses to replace, but not every file system supports it, so it would need a second path anyway.

The placeholder brings one complication. `::rename` today moves a folder just as well as a file, but it cannot put a folder over a regular file. I therefore look at the source with `::lstat` and claim with `::mkdir` when it is a folder, because a folder may replace an empty folder. `::lstat` rather than `::stat` matters for symbolic links: the rename moves the link itself, so the link's own type has to decide which placeholder is made, whatever it points at.

The failure paths need care. When the source does not exist, `::lstat` fails before anything is claimed, and I report it through `Errno("rename", path)`, so the caller reads the same kind of text as now. A failed claim uses the same wording. If the rename itself fails, for instance because another process has just moved the source, the error is built first and the placeholder is removed afterwards, since the removal may overwrite `errno`. `::unlinkat` handles both kinds of placeholder, with `AT_REMOVEDIR` for a folder.

The search has to end somewhere. Only `EEXIST` justifies trying the next number; any other failure, such as a folder that cannot be written to, would repeat for each name and is returned at once. I set the limit at 100 names per stamp, so the last one tried ends in `-100`. If that is taken too, the caller gets `rename cfg.json: File exists` and the source stays in place, which is better than replacing an older file.

There are two small costs. A crash between the claim and the rename leaves an empty file or folder under a `.bad-` name, but the source is still intact under its own name, so nothing is lost. Creating the placeholder also needs a free inode, which a plain rename does not, so on a file system that has run out of them the call now fails. I accept both in exchange for never replacing an earlier file. The `SyncDir` call after the rename stays as it is and flushes the finished state of the folder. The returned path can now carry a number, and it still has to be checked that no other code picks these files out by the exact length of the stamp.

A test should call `MoveAside` twice with the same fixed time, recreating the file with different content in between, and check that the first path is the plain stamped name, that the second ends in `-2`, and that each holds its own content. A second case should do the same with a non-empty folder. A third should pass a missing path, expect an error, and check that no `.bad-` entry is left behind. Filling all 100 names is cheap enough to pin down as well: the next call must fail with the source still present.

@@ -2,7 +2,8 @@
  * Replaces, reads and moves aside whole files through POSIX calls, turning failures into errors
  * that name the path. A write builds the new content under a temporary name in the target's own
  * folder, because rename is atomic only within one file system. If a step up to the rename fails,
- * the temporary file is removed and the old file stays as it was.
+ * the temporary file is removed and the old file stays as it was. A file moved aside never
+ * replaces one moved aside earlier: when the stamped name is taken, a number is added to it.
  */
 #include "base/files.h"
 
@@ -20,10 +21,36 @@
 namespace pos::files {
 
 namespace {
+// How many names MoveAside tries for one stamp: the plain one, then "-2" up to this number.
+constexpr int kMaxAsideNames = 100;
+
 // Reads errno, so it must run before close or unlink can overwrite it; hence the errors built
 // ahead of the clean-up below.
 Error Errno(std::string_view what, const std::string& path) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+}
+
+// Creates an empty entry called `name`; false with EEXIST in errno when the name is taken.
+// rename puts a folder only over an empty folder and a file only over a file, so the entry has to
+// be of the kind that will replace it.
+bool Claim(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);  // nothing was written, so there is nothing a failed close could lose
+  return true;
+}
+
+// Claims the first free name among `base`, "`base`-2", "`base`-3"... and returns it. The claim is
+// exclusive, so two processes never end up with the same name. Errors name `path`, the file that
+// is to be moved there.
+Result<std::string> ClaimAside(const std::string& path, const std::string& base, bool folder) {
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
+    if (Claim(name, folder)) return name;
+    // Only a taken name is worth another try; any other failure would meet the next one too.
+    if (errno != EEXIST || n == kMaxAsideNames) return Fail(Errno("rename", path));
+  }
 }
 }  // namespace
 
@@ -140,10 +167,21 @@
 }
 
 Result<std::string> MoveAside(const std::string& path, const Time& now) {
+  // lstat, because rename moves a symbolic link itself and not what it points at.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return Fail(Errno("rename", path));
+  const bool folder = S_ISDIR(info.st_mode);
   Civil c = now.ToCivil();
-  std::string dest = fmt::format("{}.bad-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", path, c.year,
+  std::string base = fmt::format("{}.bad-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", path, c.year,
                                  c.month, c.day, c.hour, c.minute, c.second);
-  if (::rename(path.c_str(), dest.c_str()) != 0) return Fail(Errno("rename", path));
+  auto dest = ClaimAside(path, base, folder);
+  if (!dest) return Fail(dest.error());
+  // This replaces the empty entry just claimed, never an older file.
+  if (::rename(path.c_str(), dest->c_str()) != 0) {
+    auto e = Errno("rename", path);
+    ::unlinkat(AT_FDCWD, dest->c_str(), folder ? AT_REMOVEDIR : 0);
+    return Fail(e);
+  }
   if (auto st = SyncDir(Dir(path)); !st) return Fail(st.error());
   return dest;
 }
